Running `riverpaddle anchor` on a scene prints how many UiAnchors it holds and how many rectangle values changed, and nothing more. A designer doing a dry run cannot tell which widgets are affected, or how, before letting `--write` touch the file. Worse, rectangles that the fitting moves but that never reach the scene file, such as those from templates, go unmentioned. Below the present summary line, the command should list every changed value with its object's path, old value and new value, then every rectangle that was moved but left out. What gets written must stay the same.

The command fits the anchors in a built scene and then patches the raw scene file from it. What the user sees of this is one line, with the number of UiAnchors and the number of rectangle values that changed. Without `--write` that line is the whole result of the dry run, so the dry run says how much would change but not what.

The knowledge is there and is thrown away. `writeBack` has the object's path, the key and both values in hand at the moment it finds a difference, and all it does with them is overwrite the field and increment `changed`. Once it returns, the old value is gone from the document and only the sum survives.

The second gap is quieter. `writeBack` skips an entry without a name together with everything below it, it does not patch an entry that has an "instance" key, and the comment above it says that objects from templates are not in the file. `fitHierarchy` runs on the built scene, though, where such objects exist like any other, so it can move their rectangles. The result is then dropped, and the designer, who sees a count and a zero exit status, has no reason to suspect it.

For the changed values I let `writeBack` fill a `WriteReport` instead of returning an `int`. Each differing value becomes one line of text in `changes`, so the count in the summary is simply the size of that list, and the number and the listing cannot drift apart. I prefer this to comparing the document before and after, because that would need a copy of the whole document and a second walk to recover paths that `writeBack` already builds.

For the rectangles left out, the file alone cannot help, since the point is that they have no usable entry there. I therefore note the layout of every `RectTransform` before the fitting and compare it afterwards. `writeBack` records in `covered` each rectangle for which it found a RectTransform entry. A rectangle whose layout differs from the earlier note and that is not in `covered` was moved for nothing, and that is the one to report.

Deriving the same list from the file's structure, by looking for "instance" keys, would be weaker. It would name every template object whether or not the fitting moved it, and it would have to repeat the rules for skipped entries. Comparing the built rectangles covers templates and unnamed entries with one test. The message stays neutral about the cause for that reason: it says the rectangle is fitted but left out of the scene file.

The layout is now needed in three places, so the JSON object with the four keys moves into `layoutOf`. The patching then uses exactly the same keys and values as today, and the comparison before and after works on the same form. The condition for writing a field is unchanged too: a value is written when it differs from what the file has, and a missing field still reads as null and therefore differs.

Take a scene with one UiAnchor where the file gives "/Hud/Bar" the `anchorMin` [0.5, 0.5], the fitting makes it [0.25, 0.75], and the other three values agree with the file. Today the output is "1 UiAnchor(s), 1 rectangle value(s) changed" and nothing else. With the new lines the same summary comes first, followed by "  /Hud/Bar anchorMin: [0.5,0.5] -> [0.25,0.75]". If the file had no `anchorMin` for that object, the left side would read "default", because null would look like a value somebody had written.

Now take a scene whose only moved rectangle is "/Hud/Card", built from a template instance. Today the output is "1 UiAnchor(s), 0 rectangle value(s) changed", which reads as if everything were already fitted. The new output keeps that line and adds "  /Hud/Card: fitted, but left out of the scene file". The file is still left alone in this case even with `--write`, since `changes` is empty.

The values are printed with `dump()`, so they appear with the digits the file will get. The rectangles hold floats, and JSON keeps doubles, so a 0.1 in the file differs from the same number read back out of a `RectTransform`. Such a value is already counted and written today, and now it shows up as 0.1 turning into a longer number. I leave that as it is: rounding the text would print two equal numbers beside an arrow, and changing the comparison would alter what is written.

The order of the steps matters. The layouts have to be noted before `fitHierarchy` runs, otherwise nothing ever seems to have moved, and the rectangles noted with them are borrowed pointers, which is fine while the `Runtime` lives in the same function. If two siblings share a name, the lookup by path probably finds just one of them; the other is then not in `covered` and is listed if it moved, which is true of its own rectangle. The summary stays the first line on standard output, so a script that reads only that line is not disturbed, while one that compares the whole output will notice the additions.

A test should pin down that the summary line is unchanged and comes first, that a moved rectangle with its own entry gives one line per differing value with the path and both values, and that a missing field shows "default". A scene with a template instance below a UiAnchor should produce the line for the rectangle left out, and a template rectangle the fitting does not move should produce none. Finally, a dry run and a run with `--write` on the same scene should print the same text, with the file untouched after the first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/commands.h"
 #include "app/level_names.h"
@@ -25,10 +26,35 @@
   for (const auto& child : object.children()) collectAnchors(*child, out);
 }
 
+// The values of a rectangle that the fitting sets, under the keys the scene file uses for them.
+json layoutOf(const RectTransform& r) {
+  return {{"anchorMin", {r.anchorMin.x, r.anchorMin.y}},
+          {"anchorMax", {r.anchorMax.x, r.anchorMax.y}},
+          {"offsetMin", {r.offsetMin.x, r.offsetMin.y}},
+          {"offsetMax", {r.offsetMax.x, r.offsetMax.y}}};
+}
+
+// A rectangle of the built scene, borrowed from its object, and its layout before the fitting.
+struct RectBefore {
+  const RectTransform* rect;
+  json layout;
+};
+
+void collectRects(const GameObject& object, std::vector<RectBefore>& out) {
+  if (const auto* r = object.getComponent<RectTransform>()) out.push_back({r, layoutOf(*r)});
+  for (const auto& child : object.children()) collectRects(*child, out);
+}
+
+// What writeBack found in the file.
+struct WriteReport {
+  std::vector<std::string> changes;        // one line for each value changed, in file order
+  std::set<const RectTransform*> covered;  // the rectangles that the file has an entry for
+};
+
 // Copies the fitted rectangles of the built scene into the file's objects, matched by path.
-// Objects that come from templates are not in the file and keep their template's layout.
-int writeBack(Runtime& rt, json& objects, const std::string& parentPath) {
-  int changed = 0;
+// Objects that come from templates are not in the file and keep their template's layout; their
+// rectangles stay out of `report.covered`.
+void writeBack(Runtime& rt, json& objects, const std::string& parentPath, WriteReport& report) {
   for (json& desc : objects) {
     // An unnamed entry has no path to look up, so it is skipped together with everything below it.
     if (!desc.is_object() || !desc.contains("name")) continue;
@@ -40,10 +66,8 @@
     if (r && !desc.contains("instance") && desc.contains("components")) {
       for (json& c : desc["components"]) {
         if (c.value("type", "") != "RectTransform") continue;
-        json fitted = {{"anchorMin", {r->anchorMin.x, r->anchorMin.y}},
-                       {"anchorMax", {r->anchorMax.x, r->anchorMax.y}},
-                       {"offsetMin", {r->offsetMin.x, r->offsetMin.y}},
-                       {"offsetMax", {r->offsetMax.x, r->offsetMax.y}}};
+        report.covered.insert(r);
+        json fitted = layoutOf(*r);
         // A missing "fields" key is created here as null; it has to become an object because
         // value() throws on anything else.
         json& fields = c["fields"];
@@ -51,17 +75,19 @@
         for (auto& [key, value] : fitted.items()) {
           // A field the file lacks reads as null, so it differs and is written. Numbers compare by
           // value, so 0 in the file equals a fitted 0.0.
-          if (fields.value(key, json()) == value) continue;
+          const json old = fields.value(key, json());
+          if (old == value) continue;
+          report.changes.push_back(path + " " + key + ": " +
+                                   (old.is_null() ? "default" : old.dump()) + " -> " +
+                                   value.dump());
           fields[key] = value;
-          ++changed;
         }
       }
     }
     // Descends even when this entry was not matched or is an instance, since named children are
     // looked up by their own paths.
-    if (desc.contains("children")) changed += writeBack(rt, desc["children"], path);
+    if (desc.contains("children")) writeBack(rt, desc["children"], path, report);
   }
-  return changed;
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   }
   std::vector<Component*> anchors;
   rt.forEachRoot([&](GameObject& root) { collectAnchors(root, anchors); });
+  // Taken ahead of the fitting, so that the rectangles it moves can be told from the others.
+  std::vector<RectBefore> before;
+  rt.forEachRoot([&](GameObject& root) { collectRects(root, before); });
   // Has to run before writeBack, which reads the rectangles as they stand in the built scene.
   for (Component* a : anchors) a->call("fitHierarchy");
 
@@ -103,11 +132,21 @@
     std::cerr << "riverpaddle anchor: " << file << " is not a scene file\n";
     return 1;
   }
-  const int changed = writeBack(rt, doc["objects"], "");
-  std::cout << anchors.size() << " UiAnchor(s), " << changed << " rectangle value(s) changed\n";
-  // Without --write this is a dry run that only prints the counts. With nothing changed the file
+  WriteReport report;
+  writeBack(rt, doc["objects"], "", report);
+  std::cout << anchors.size() << " UiAnchor(s), " << report.changes.size()
+            << " rectangle value(s) changed\n";
+  for (const std::string& line : report.changes) std::cout << "  " << line << "\n";
+  // A rectangle that moved without an entry in the file, from a template for one, would otherwise
+  // lose its fitted layout without a word.
+  for (const RectBefore& b : before) {
+    if (report.covered.count(b.rect) || layoutOf(*b.rect) == b.layout) continue;
+    std::cout << "  " << b.rect->gameObject().path()
+              << ": fitted, but left out of the scene file\n";
+  }
+  // Without --write this is a dry run that only prints the report. With nothing changed the file
   // is left alone, layout included.
-  if (cl.flags.count("--write") && changed > 0) {
+  if (cl.flags.count("--write") && !report.changes.empty()) {
     std::string error;
     if (!writeWholeFile(file, doc.dump(1) + "\n", error)) {
       std::cerr << "riverpaddle anchor: " << error << "\n";
